The parameterised mesh test is named for solids that are closed, yet it never looks for holes. A box could lose a triangle and still pass on winding, normals and bounds. The mirrored append test would even pass if nothing were appended. AddHexahedron promises a closed solid wound outwards whatever order its corners run in, but has no direct test here. I want the convex solids, the smoothed and flattened box, the mirrored copy and hexahedra in both corner orders checked for gaps, because a hole or an inside-out face shows on screen.

IsValidClosedAndWoundOutwards promises three things, and its assertions cover two of them. It asserts that the mesh is valid and has at least one triangle, and then it examines the triangles one by one. Nothing there relates one triangle to its neighbours, so "closed" is only a word in the test's name.

A unit box makes the gap concrete. It has 36 indices, that is 12 triangles. If I drop the last three indices, 11 correctly wound triangles remain and every index still names a vertex. The vertex array is untouched, so the bounds do not move either. Validity, winding, normals and bounds all hold for a box with a visible hole in it.

The property I need belongs to edges. In a closed surface with consistent winding, each edge is walked once in each direction, by the two triangles that meet there. A missing triangle leaves its neighbours' edges without a partner, and a flipped triangle walks its edges in the same direction as its neighbours. One count of unbalanced edges therefore catches both faults.

I cannot match edges by index. A flat mesh gives each triangle its own three vertices, so two neighbouring triangles share no indices at all. OpenEdgeCount therefore compares corner positions and treats two corners as the same place when they lie less than 1e-4 apart. That also absorbs rounding where a ring of corners may close on a slightly different float, and it is far smaller than any edge of the meshes I pass to it.

I considered comparing the enclosed volume with a formula instead. It would notice a hole too, but each case would need its own expected number, and for the spheres that number depends on how the rings are placed. Summing the area vectors to zero needs no such number, but it misses a tube that lacks two equal, opposite caps. Edge matching needs no expected value per shape and can say how many edges are wrong.

For each directed edge, the helper adds one for every edge running the same way and subtracts one for every edge running back. Only a balance other than zero counts as open. I prefer this to demanding exactly one partner, because two closed blocks in one mesh may touch along an edge, and that edge is then walked twice each way. The price of the balance is that a mesh whose triangles are all duplicated still counts as closed, which I accept.

The helper compares each edge with each other edge, so its cost is quadratic. The box has 36 directed edges and needs 1296 comparisons, which is nothing for a unit test. The other solids in the table are small as well, so a hash map over rounded positions would add code and its own boundary problems for no real gain.

A check that always returns zero would look like success, so the helper needs a test of its own. With the last triangle of the box removed, three neighbouring edges lose their partner and the count must be 3. With one triangle flipped in a complete box, its three edges and the three neighbouring ones all become unbalanced, which gives 6. An intact box gives 0 in the parameterised test.

AddHexahedron is public, and its header comment makes a strong promise: the solid is closed, and its faces wind outwards whatever the order of the corners around. I add two cases to the table, built from the same tapered block with the corners listed in opposite directions. The block is 4 by 4 at the bottom, 2 by 2 at the top and 2 high, so its bounds are (-2, -1, -2) and (2, 1, 2). The taper matters because its sloping sides make it differ from a plain box.

Those two cases are centred on the origin, so they cannot tell "away from the solid's centre" from "away from the origin". A separate test moves the block by (9, -4, 6), which puts the origin outside it. The top face then lies at y = -3 and its outward normal points along +y. The dot product with the raw centroid is negative, although the face is correct. After the offset is subtracted, the centroid has y = 1 and the product is positive, so the test measures from the block's own centre.

That test also expects 12 triangles, which is what six four-sided faces give when each is split in two. A further test adds two blocks to one mesh, the second moved by 4 along x. They touch along the bottom edge at x = 2, which is where the balance rule is needed. It expects 24 triangles, a valid mesh and no open edges, so it also shows that the second call adds to the first block rather than replacing it.

In the mirrored append test, the checks sit inside a loop over the triangles of combined. If Append left combined empty, the loop would run zero times and the test would pass. I therefore assert validity and a count of 12 triangles before the loop. The open edge count follows, because reversing the index order for only some triangles of a mirrored copy would break the edge balance.

The welding test checks vertex counts and validity after Smooth and after Flatten. Eight vertices with valid indices do not prove that the indices still describe a whole box, so both steps get the edge check as well. OpenEdgeCount reads vertices through the indices without a range check, so validity has to become fatal at those two points; otherwise a broken mesh would cause an out-of-range read instead of a clean failure. In the parameterised test validity is already fatal and comes first, so I only extend the comment there.

I leave the jet, the terrain strip and the arch out of the closedness check. The strip is an open surface by design, and the jet is probably assembled from overlapping parts whose seams need not meet edge to edge. The arch may well be a row of closed blocks, but that would have to be checked before a test relies on it. The existing assertions keep their limits, and only the two validity checks in the welding test become stricter.

@@ -4,10 +4,15 @@
  * separate tests cover shading, appending with a transform, and the jet, terrain and arch shapes.
  * Most winding checks take a triangle's normal from FaceNormal and compare it with a direction
  * known to point outwards or up, so they depend on the order of the indices and not on the stored
- * normals.
+ * normals. Solids that should have no holes are also checked edge by edge, and hexahedra have tests
+ * of their own for both corner orders.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +35,64 @@
     const glm::vec3& b = mesh.vertices[mesh.indices[triangle * 3 + 1]];
     const glm::vec3& c = mesh.vertices[mesh.indices[triangle * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Counts the directed edges that are not walked equally often in both directions. A closed surface
+// with consistent winding has none: the two triangles at an edge run along it in opposite ways. A
+// hole leaves the edges around it without a partner, and a flipped triangle runs the same way as
+// its neighbours. Corners are matched by position, because a flat mesh shares no indices between
+// triangles. The indices are not range-checked here, so check IsValid first.
+std::size_t OpenEdgeCount(const Mesh& mesh)
+{
+    const auto corner = [&mesh](std::size_t i) -> const glm::vec3& { return mesh.vertices[mesh.indices[i]]; };
+    // The corner after i within the same triangle.
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    const auto samePlace = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; };
+    std::size_t open = 0;
+    for (std::size_t edge = 0; edge < mesh.indices.size(); ++edge)
+    {
+        const glm::vec3& from = corner(edge);
+        const glm::vec3& to = corner(next(edge));
+        // Closed blocks may touch along an edge, so the two directions are balanced against each
+        // other instead of asking for exactly one partner.
+        int balance = 0;
+        for (std::size_t other = 0; other < mesh.indices.size(); ++other)
+        {
+            const glm::vec3& otherFrom = corner(other);
+            const glm::vec3& otherTo = corner(next(other));
+            balance += samePlace(from, otherFrom) && samePlace(to, otherTo) ? 1 : 0;
+            balance -= samePlace(from, otherTo) && samePlace(to, otherFrom) ? 1 : 0;
+        }
+        open += balance != 0 ? 1u : 0u;
+    }
+    return open;
+}
+
+// Corners for AddHexahedron: 4 by 4 at the bottom, 2 by 2 at the top and 2 high, centred on
+// `offset`. `reversed` lists both faces in the opposite order around.
+std::array<glm::vec3, 8> TaperedBlock(bool reversed, const glm::vec3& offset = glm::vec3(0.0f))
+{
+    std::array<glm::vec3, 8> corners{
+        glm::vec3(-2.0f, -1.0f, -2.0f), glm::vec3(2.0f, -1.0f, -2.0f), glm::vec3(2.0f, -1.0f, 2.0f),
+        glm::vec3(-2.0f, -1.0f, 2.0f),  glm::vec3(-1.0f, 1.0f, -1.0f), glm::vec3(1.0f, 1.0f, -1.0f),
+        glm::vec3(1.0f, 1.0f, 1.0f),    glm::vec3(-1.0f, 1.0f, 1.0f)};
+    if (reversed)
+    {
+        std::swap(corners[1], corners[3]);
+        std::swap(corners[5], corners[7]);
+    }
+    for (glm::vec3& corner : corners)
+    {
+        corner += offset;
+    }
+    return corners;
+}
+
+MeshPtr TaperedBlockMesh(bool reversed)
+{
+    const MeshPtr mesh = std::make_shared<Mesh>();
+    MeshBuilder::AddHexahedron(*mesh, TaperedBlock(reversed), Color::White());
+    return mesh;
 }
 
 // Convex solids centred on the origin: every face winds outwards and every vertex
@@ -53,10 +116,11 @@
 TEST_P(ConvexMeshTest, IsValidClosedAndWoundOutwards)
 {
     const MeshPtr mesh = GetParam().build();
-    // Validity comes first and is fatal, because the loops below use the indices and normals
-    // without checking them.
+    // Validity comes first and is fatal, because the edge check and the loops below use the
+    // indices and normals without checking them.
     ASSERT_TRUE(mesh->IsValid());
     ASSERT_GT(mesh->TriangleCount(), 0u);
+    EXPECT_EQ(OpenEdgeCount(*mesh), 0u);
     for (std::size_t t = 0; t < mesh->TriangleCount(); ++t)
     {
         // The origin lies inside these solids, so the vector from it to a triangle's centre leaves
@@ -111,7 +175,10 @@
         ConvexCase{"SmoothSphere",
                    [] { return MeshBuilder::Sphere(2.0f, 8, 6, Color::White(), Shading::Smooth); },
                    {-2, -2, -2},
-                   {2, 2, 2}}),
+                   {2, 2, 2}},
+        // The same block twice: the order of the corners around must not matter.
+        ConvexCase{"Hexahedron", [] { return TaperedBlockMesh(false); }, {-2, -1, -2}, {2, 1, 2}},
+        ConvexCase{"ReversedHexahedron", [] { return TaperedBlockMesh(true); }, {-2, -1, -2}, {2, 1, 2}}),
     [](const ::testing::TestParamInfo<ConvexCase>& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, FlatShadingGivesEveryCornerItsFaceNormal)
@@ -154,10 +221,13 @@
     EXPECT_EQ(box->vertices.size(), 36u);
     box->Smooth();
     EXPECT_EQ(box->vertices.size(), 8u);
-    EXPECT_TRUE(box->IsValid());
+    // Fatal, because the edge check follows the indices.
+    ASSERT_TRUE(box->IsValid());
+    EXPECT_EQ(OpenEdgeCount(*box), 0u);
     box->Flatten();
     EXPECT_EQ(box->vertices.size(), 36u);
-    EXPECT_TRUE(box->IsValid());
+    ASSERT_TRUE(box->IsValid());
+    EXPECT_EQ(OpenEdgeCount(*box), 0u);
 }
 
 TEST(MeshBuilderTest, AppendingAMirroredCopyKeepsItsFacesOutwards)
@@ -169,6 +239,10 @@
     const glm::mat4 mirror =
         glm::scale(glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, 1.0f});
     combined.Append(*MeshBuilder::Box({1.0f, 1.0f, 1.0f}), mirror);
+    // Without the count, an Append that did nothing would pass, as the loop would never run.
+    ASSERT_TRUE(combined.IsValid());
+    ASSERT_EQ(combined.TriangleCount(), 12u);
+    EXPECT_EQ(OpenEdgeCount(combined), 0u);
     for (std::size_t t = 0; t < combined.TriangleCount(); ++t)
     {
         // Subtracting the offset of 5 brings the box back around the origin. Without it, the side
@@ -183,6 +257,54 @@
         // their own; the first corner of each triangle is sampled.
         EXPECT_GT(glm::dot(combined.normals[combined.indices[t * 3]], centroid), 0.0f);
     }
+}
+
+// Guards the edge check itself, which would be worthless if it never found anything.
+TEST(MeshBuilderTest, OpenEdgesRevealAMissingAndAFlippedTriangle)
+{
+    const MeshPtr missing = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    missing->indices.resize(missing->indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(*missing), 3u);
+
+    // The three edges of the flipped triangle and the three of its neighbours now run the same way.
+    const MeshPtr flipped = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_EQ(OpenEdgeCount(*flipped), 6u);
+}
+
+TEST(MeshBuilderTest, HexahedronWindsOutwardsFromItsOwnCentre)
+{
+    // Far enough to leave the origin outside the block.
+    const glm::vec3 offset(9.0f, -4.0f, 6.0f);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed corners" : "corners in order");
+        Mesh mesh;
+        MeshBuilder::AddHexahedron(mesh, TaperedBlock(reversed, offset), Color::White());
+        ASSERT_TRUE(mesh.IsValid());
+        ASSERT_EQ(mesh.TriangleCount(), 12u);
+        EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        {
+            const glm::vec3 centroid =
+                (mesh.vertices[mesh.indices[t * 3]] + mesh.vertices[mesh.indices[t * 3 + 1]] +
+                 mesh.vertices[mesh.indices[t * 3 + 2]]) /
+                    3.0f -
+                offset;
+            EXPECT_GT(glm::dot(FaceNormal(mesh, t), centroid), 0.0f) << "triangle " << t;
+        }
+    }
+}
+
+TEST(MeshBuilderTest, HexahedraAddedToOneMeshStayClosed)
+{
+    // The blocks touch along the bottom edge at x 2, which is then walked twice in each direction.
+    Mesh mesh;
+    MeshBuilder::AddHexahedron(mesh, TaperedBlock(false), Color::White());
+    MeshBuilder::AddHexahedron(mesh, TaperedBlock(true, {4.0f, 0.0f, 0.0f}), Color::White());
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(mesh.TriangleCount(), 24u);
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
 }
 
 TEST(MeshBuilderTest, JetFollowsItsParametersAndPointsAlongPlusZ)
